Each time the page saves a file, the save dialog starts in the same place: Documents, else Downloads, else home. Someone who keeps exported pictures in one folder and text files in another has to navigate there again for every save.

Within a session, the dialog should start in the folder where a file of the same kind, judged by the extension of the suggested name, was last successfully saved from that view. A cancelled or failed save must not change that. Kinds not saved yet, and folders that no longer exist, should start where they do today.

The start folder of the save dialog comes from one call in `AskWhereToSave`: `gtk_file_chooser_set_current_folder` receives the result of `SaveDialogFolder()`. That function takes no argument and looks only at the special folders and the home folder. Nothing about an earlier save can reach it, so the tenth dialog starts exactly where the first one did. The user's choice does exist for a moment, as `path` in the response handler, but it is passed to `webkit_download_set_destination` and then freed.

An example shows the cost. Suppose Documents exists as `/home/user/Documents`, and the page offers `map.png`. The dialog starts in Documents, and the user navigates to `/home/user/Pictures` and saves. When the page then offers `plan.png`, the present code again passes `/home/user/Documents` to the chooser, and the user repeats the same navigation. With the new lines the second dialog starts in `/home/user/Pictures`. A `notes.txt` offered afterwards still starts in Documents, because no text file has been saved yet.

I considered remembering a single folder for all files, which would be shorter. It works badly as soon as the page saves two kinds of file alternately, because each save would move the other kind's starting point. Keying by extension costs a small map and one helper. A kind that has no entry goes to the default folder, not to the folder of some other kind, so a first save of any kind behaves as it does today.

`FileKind` takes everything from the last dot of the name and lowers the ASCII letters, so `b.TXT` and `b.txt` are both `.txt`. A name such as `archive.tar.gz` counts as `.gz`, which is coarse but harmless, since the kind only selects a starting folder. Names without a dot share the empty kind. That includes the fallback name `download`, which `AskWhereToSave` uses when the suggestion is null or empty, so those files also get a remembered folder.

The kind has to come from the offered name and not from the name the user finally types. Suppose the page offers `map.png` and the user renames it to `map.backup`. If I filed the folder under `.backup`, the next `.png` would not find it, although the lookup for that next dialog can only use what the page suggests. Taking both the key for storing and the key for looking up from the suggestion keeps them consistent. I compute it from `name`, which is already reduced to its last path component, and I do so before `g_free(name)`.

The next question is when a folder deserves to be remembered. The easy moment is the accept branch of the response handler, where the path is at hand. At that point, however, nothing has been written, and the download may still fail, for instance because the folder is not writable or the disk is full. Offering that folder next time would lead the user back to the place that just failed. The right moment is the "finished" handler, inside the condition that already decides that the page hears "saved".

This means that the choice must travel from the dialog's answer to the end of the download. The file already lets the download object carry such state: `kToldPage` is data set on it. I follow the same pattern with two more keys, `kFileKind` and `kChosenFolder`. Both values are allocated strings stored through `g_object_set_data_full` with `g_free`, so they are released with the download, whatever its outcome. A cancelled dialog never sets `kChosenFolder`, and a failed download never reaches `RememberFolder`.

An alternative would be to read `webkit_download_get_destination` in the "finished" handler and derive the folder from it. I prefer the path that the chooser returned, because it is certainly a local file name, and then the folder does not depend on the form in which WebKit hands the destination back. `g_path_get_dirname` returns a fresh string, which is just what the destroy notify expects, so no extra copy is needed.

The map itself needs an owner that outlives a single download. A member of `NavigationPolicy` would be natural, but it would mean changing the class declaration, and the handlers for "finished" and "decide-destination" do not receive the policy anyway. A function-local static would be shared between views and would last for the whole process. Data on the `WebKitWebView` fits better: both places can reach the view through `webkit_download_get_web_view`, each view has its own folders, and the map is deleted with the view. Nothing is written to disk, so the memory lasts for the session only.

The view can be gone by the time a dialog opens or a download finishes, and `webkit_download_get_web_view` can then give null. `StartFolder` treats a null view as having nothing remembered and returns the default. `RememberFolder` returns early in that case, since there would be no later dialog to help. It also returns early if either string is missing, so a download that ended without an accepted dialog cannot create an entry.

A remembered folder can also disappear between two saves: the user deletes it or unplugs the drive that holds it. `StartFolder` therefore tests the entry with `g_file_test` and `G_FILE_TEST_IS_DIR`. If `/home/user/Pictures` has gone when `plan.png` is offered, the dialog starts in `/home/user/Documents`, as at present. I leave the entry in the map, because a drive that is plugged in again makes it useful again, and the next successful save of that kind replaces it in any case.

`SaveDialogFolder` keeps its signature and its results. It is declared in the header, so other code and tests may call it directly and expect Documents, Downloads or home. The new lookup sits in front of it in `StartFolder`, which is private to this file. The comment above `SaveDialogFolder` now says when its answer is used, and the description at the top of the file mentions that the view holds the folders.

Two dialogs can be open at the same time if the page saves two files in quick succession. Each of them reads the map when it opens, so the second does not profit from the first if the first is still unanswered. When both finish, each writes its own kind, and for two files of the same kind the one that finishes last wins. All of this runs on the UI thread according to the class's header, so the map needs no lock.

A test should save a `.png` into a folder other than the default and check with `gtk_file_chooser_get_current_folder` that the next `.PNG` starts there, while a `.txt` still starts in the default. It should also cancel one dialog and let one download fail, and check that neither changes the starting folder. Finally it should delete the remembered folder and expect the value of `SaveDialogFolder()`. The outcome that the page hears needs no new expectation, because the "finished" handler still calls `TellPage` with "saved" under the same condition.

@@ -4,12 +4,18 @@
  * its response is then converted into a download. That download reaches OnDownload, which checks
  * where it came from and connects the handlers that ask the user for a place and report the
  * outcome. TellPage sends that outcome back to the page as an event. The download object carries
- * the state between these steps, a mark on it showing that the page has been told.
+ * the state between these steps: the kind of file, the folder chosen for it, and a mark showing
+ * that the page has been told. The view keeps the folder that each kind of file was last saved to,
+ * and the next save dialog for that kind starts there.
  */
 #include "host/webkit/navigation_policy.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "host/webkit/page_server.h"
 #include "platform/gtk/gtk_file_chooser.h"
@@ -60,6 +66,7 @@
 
 }  // namespace
 
+// Where the dialog starts for a kind of file that has no remembered folder (see StartFolder).
 // Tries Documents, then Downloads, then falls back to the home folder. A special folder may be
 // unset (null) or configured but missing on disk, so each is checked before it is used.
 std::string SaveDialogFolder() {
@@ -71,6 +78,58 @@
 }
 
 namespace {
+
+// The folder each kind of file was last saved to, by the kind that FileKind gives. It is data on
+// the view, so every view has its own and it goes with the view; nothing is written to disk.
+using SaveFolders = std::map<std::string, std::string>;
+constexpr char kSaveFolders[] = "pandrel-save-folders";
+
+// Strings on a download: its kind, set when the dialog opens, and the folder the user chose, set
+// when the dialog is accepted.
+constexpr char kFileKind[] = "pandrel-file-kind";
+constexpr char kChosenFolder[] = "pandrel-chosen-folder";
+
+// The extension with its dot, in lower case: "b.TXT" gives ".txt". Names without a dot share the
+// empty kind.
+std::string FileKind(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string kind(name.substr(dot));
+  for (char& c : kind) c = g_ascii_tolower(c);
+  return kind;
+}
+
+// Where the dialog starts for a file of `kind`: the folder the last one was saved to from `view`,
+// or the default when there was none, the folder has gone since, or the view itself has (null).
+std::string StartFolder(WebKitWebView* view, const std::string& kind) {
+  if (view) {
+    const auto* folders =
+        static_cast<const SaveFolders*>(g_object_get_data(G_OBJECT(view), kSaveFolders));
+    if (folders) {
+      const auto last = folders->find(kind);
+      if (last != folders->end() && g_file_test(last->second.c_str(), G_FILE_TEST_IS_DIR))
+        return last->second;
+    }
+  }
+  return SaveDialogFolder();
+}
+
+// Makes the folder chosen for `download` the start for the next file of its kind. Call only once
+// the file is saved, so that a folder that could not be written to is not offered again.
+void RememberFolder(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  const auto* kind = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kFileKind));
+  const auto* folder =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(download), kChosenFolder));
+  if (!view || !kind || !folder) return;
+  auto* folders = static_cast<SaveFolders*>(g_object_get_data(G_OBJECT(view), kSaveFolders));
+  if (!folders) {
+    folders = new SaveFolders;
+    g_object_set_data_full(G_OBJECT(view), kSaveFolders, folders,
+                           +[](gpointer data) { delete static_cast<SaveFolders*>(data); });
+  }
+  (*folders)[kind] = folder;
+}
 
 // One download: the user picks where it goes (the name the page suggested first, overwriting only
 // after GTK's confirmation), or cancels it.
@@ -85,7 +144,12 @@
   // The suggested name may contain a path; only its last part is kept, so "a/b.txt" is offered as
   // "b.txt". A null or empty suggestion becomes "download".
   gchar* name = g_path_get_basename(suggested && *suggested ? suggested : "download");
-  gtk_file_chooser_set_current_folder(chooser, SaveDialogFolder().c_str());
+  // The kind is that of the offered name, not of the one the user may type instead: the next
+  // dialog has only the page's suggestion to look the folder up by.
+  const std::string kind = FileKind(name);
+  g_object_set_data_full(G_OBJECT(download), kFileKind, g_strdup(kind.c_str()), g_free);
+  gtk_file_chooser_set_current_folder(
+      chooser, StartFolder(webkit_download_get_web_view(download), kind).c_str());
   gtk_file_chooser_set_current_name(chooser, name);
   g_free(name);
   // The dialog answers after this function has returned; this reference keeps the download alive
@@ -102,6 +166,9 @@
                        // Set before the destination, since WebKit otherwise fails a download whose
                        // target file exists.
                        webkit_download_set_allow_overwrite(download, TRUE);  // the user confirmed
+                       // Only noted here; RememberFolder takes it up once the file is saved.
+                       g_object_set_data_full(G_OBJECT(download), kChosenFolder,
+                                              g_path_get_dirname(path), g_free);
                        webkit_download_set_destination(download, path);
                      } else {
                        // Cancelling raises "failed" with the cancelled-by-user error, which is how
@@ -261,8 +328,10 @@
       nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* download, gpointer) {
                      // Without the mark no failure was reported, so the file was saved.
-                     if (!g_object_get_data(G_OBJECT(download), kToldPage))
+                     if (!g_object_get_data(G_OBJECT(download), kToldPage)) {
+                       RememberFolder(download);
                        TellPage(download, "saved", "");
+                     }
                    }),
                    nullptr);
   g_signal_connect(
